The loan record tests spell out the same row-count query by hand wherever they check what the server holds. After a deletion they add four tables into one total, so a failure does not say which table kept rows. State the counting once, and have that failure name the table.

The check after a refused save, the check after the corrected save and the check after a deletion all build a SELECT count(*) from string pieces, with the branch schema in front of the table name. The first two call prueba::env("ZAFRE_SUCURSAL") inline, while the deletion check uses the local s and nests four subselects joined by plus signs. The part that matters in each case, the table and the condition, is buried in the concatenation. The sum has a further cost: it shows that something was left behind, but not where.

I want one small function, cuentaFilas, that takes a table and a condition and returns the count as the text prueba::admin gives. It fits as a free function in the anonymous namespace, because it needs nothing from the fixture. Passing a whole condition suits both columns in use, nosolicitud and prestamoid. It also lets the deletion check keep using id, the text saved before Delete runs, so the check does not depend on what Delete does to the record. I keep the result as a string, since the present comparisons are already against "0" and "2" and a conversion would add nothing.

For the refused save, the call with "prestamo" and the nosolicitud condition produces the same statement as today and still expects "0". The corrected save likewise still expects "2" in aval, with its explanation attached. For the deletion, suppose one aval row survives: today the sum is "1" against "0" with no table named. Counting each table separately gives "0" for prestamo and "1" for aval, and the failure carries the word aval. Because EXPECT_EQ does not stop the test, garantia and amortizacion are still examined after that.

Requiring zero in each of the four tables is the same condition as requiring a zero sum, because counts cannot be negative, so no check is loosened. The comment that explains the sum has to change with it. The deletion check makes four administrator calls instead of one, which I accept for a clearer failure. These calls go through prueba::admin as before, so they should not disturb the session's own transaction. The local s has to stay, as the rest of that test probably still needs the schema name.

@@ -5,6 +5,11 @@
 
 using prueba::PrestamoPrueba;
 using Secuencia = std::vector<std::string>;
+
+// How many rows of a branch table meet a condition, as the administrator sees them.
+std::string cuentaFilas(const std::string& tabla, const std::string& condicion) {
+    return prueba::admin("SELECT count(*) FROM " + prueba::env("ZAFRE_SUCURSAL") + "." + tabla + " WHERE " + condicion);
+}
 
 // Drives loan records through saving, reading, numbering and deletion and checks both the stored
 // rows and the exact statements sent. A test builds a loan with nuevoPrestamo and puts its
@@ -187,17 +192,13 @@
     EXPECT_TRUE(p.isNew);
     // The loan is sent before its children, so a count of zero shows that its insert was undone
     // along with theirs.
-    EXPECT_EQ(prueba::admin("SELECT count(*) FROM " + prueba::env("ZAFRE_SUCURSAL") +
-                            ".prestamo WHERE nosolicitud = " + std::to_string(solicitudBase + 3)),
-              "0");
+    EXPECT_EQ(cuentaFilas("prestamo", "nosolicitud = " + std::to_string(solicitudBase + 3)), "0");
 
     // Only the faulty entry is corrected. The valid one must still count as new after the
     // rollback, or the second save would leave it out and the count would be 1.
     gMapAvales[1].Asigna(gMapAvales[1].empresaid, 2);
     p.AddNew();
-    EXPECT_EQ(prueba::admin("SELECT count(*) FROM " + prueba::env("ZAFRE_SUCURSAL") + ".aval WHERE prestamoid = " +
-                            std::to_string(p.prestamoid)),
-              "2")
+    EXPECT_EQ(cuentaFilas("aval", "prestamoid = " + std::to_string(p.prestamoid)), "2")
         << "the corrected save writes the loan and both guarantors";
 }
 
@@ -410,13 +411,10 @@
     // sent.
     EXPECT_EQ(enviadas, (std::vector<std::string>{"BEGIN;", "SELECT * from dprestamo(" + id + ");", "COMMIT;"}));
     const std::string s = prueba::env("ZAFRE_SUCURSAL");
-    // Counts cannot be negative, so a sum of zero means that each of the four tables has no row
-    // for this loan.
-    EXPECT_EQ(prueba::admin("SELECT (SELECT count(*) FROM " + s + ".prestamo WHERE prestamoid = " + id +
-                            ") + (SELECT count(*) FROM " + s + ".aval WHERE prestamoid = " + id + ") + (SELECT count(*) FROM " +
-                            s + ".garantia WHERE prestamoid = " + id + ") + (SELECT count(*) FROM " + s +
-                            ".amortizacion WHERE prestamoid = " + id + ")"),
-              "0");
+    // Each table is counted apart, so that a failure names the one that still has rows for this
+    // loan.
+    for (const char* tabla : {"prestamo", "aval", "garantia", "amortizacion"})
+        EXPECT_EQ(cuentaFilas(tabla, "prestamoid = " + id), "0") << tabla;
 
     Prestamo vigente = nuevoPrestamo(1, solicitudBase + 12);
     vigente.AddNew();
